The hero shot tests launch only from the fixture's single hero, because every shot the fixture writes is credited to that one hero. A launcher that ignored who fired, and took one fixed slot's damage and speed for everybody, would still pass them.

Let the tests fire a second hero, from any of the other three party slots, in the same tick as the first. Check that two missiles result, each with the right shooter and with the damage and speed of that shooter's own slot. The plain weapon throw should also check its shooter. Existing tests must keep working unchanged.

The gap starts in the fixture's shoot. It takes a HeroShot, overwrites s.hero with the fixture's own hero and writes one message, so a test that goes through it cannot fire as anybody else. The fixture also offers no way to add a second hero. HeroMissiles, however, holds one optional throw per party slot, four in total, and picking the right one for the hero who fired is a central part of the launcher's job.

A concrete mistake shows why this matters. Suppose the launcher read slot 0 for every shot. The weapon throw test expects 11 damage and a forward velocity of 36, which are the values of the fixture's own hero. That hero's throw probably sits in slot 0, since the constructor creates it as the first player, so the faulty launcher would give exactly the expected values. Nothing in that test looks at p.shooter either, so a missile credited to the wrong entity would pass as well.

I give the fixture a join function that adds a hero in a chosen slot with a chosen power. It copies the throw in slot 0, so class and figures stay equal, and then replaces damage and speed with the result of hero_missile_power. It also adds a party member and spawns the player at {50, 0, -50}, away from the line of fire. Keeping everything but the power equal means that a difference between the two missiles can only come from the slot that was read. I could instead rework the constructor to build every hero through join, but that would disturb the set-up of all the existing tests for little gain.

For firing, shoot gets an optional second entity. When it is given, the same shot is written again under that entity before the tick runs, so both messages reach the launcher together. Letting a test put its own hero into the HeroShot would be an alternative, but then two shots would need two calls, and each call advances a tick. The first missile would already be flying when the second launched, and a launcher that mixed up the shots of one tick would go unnoticed. The parameter defaults to none, so shoot with one argument still writes exactly one message for the fixture's hero.

The new test runs once for each of slots 1, 2 and 3, with a fresh fixture each time. The second hero joins with power 999, for which hero_missile_power gives 19.985 damage and a speed of 59.96. The first hero keeps 11 and 36. With a launcher stuck on slot 0, both missiles would carry 11 and 36, and the checks on the second hero's missile would fail. With a correct one, each missile matches its own shooter.

The forward velocity is a fair reading of the speed here. The lob described in the weapon throw test has a forward component of 1 before it is multiplied by the speed, and gravity only changes the vertical part. I use the same aim and the same hold time of 0.37 as that test, so both heroes throw for the same 35 units. At speed 59.96 the upward part is about 0.025 before scaling, which is still positive, so the faster throw does not start downwards.

I do not want the test to depend on the order in which the two missiles come back. It works out from p.shooter whose missile it is looking at, and requires that shooter to be one of the two heroes. A separate check that the two shooters differ rules out two missiles from the same hero, which the per-missile checks alone would accept. The size check comes first and is an ASSERT, because the comparison reads m[0] and m[1].

In the weapon throw test I add one expectation, that the shooter is Shooter::hero(f.hero). It covers the side as well as the entity, because Shooter compares both, so a hero's missile marked as an enemy's would fail there. The launcher itself needs no change: it probably looks up the throw by the firing player's slot already, and these checks pin that behaviour down.

@@ -56,6 +56,16 @@
         app.update();
     }
     engine::World& world() { return app.world(); }
+    // A second hero in `slot`: the first one's throw, but at its own power.
+    engine::Entity join(std::size_t slot, float power) {
+        auto& slots = world().resource_mut<HeroMissiles>().slots;
+        slots[slot] = slots[0];
+        std::tie(slots[slot]->damage, slots[slot]->speed) = hero_missile_power(power);
+        party::Member member;
+        member.class_ = "ARC";
+        world().resource_mut<party::Party>().join(slot, std::move(member));
+        return world().spawn(player::Player::spawned(slot, {50, 0, -50}, 0.0f, {}));
+    }
     void tick() {
         clock->advance(std::chrono::nanoseconds(33'333'334));
         app.update();
@@ -65,10 +75,15 @@
         world().query<const Projectile>().each([&](engine::Entity, const Projectile& p) { out.push_back(p); });
         return out;
     }
-    // Launched this tick: where they were before their first step.
-    std::vector<Projectile> shoot(HeroShot s) {
+    // Launched this tick: where they were before their first step. `other`
+    // releases the same shot in the same tick.
+    std::vector<Projectile> shoot(HeroShot s, std::optional<engine::Entity> other = {}) {
         s.hero = hero;
         engine::MessageWriter<HeroShot>(world()).write(s);
+        if (other) {
+            s.hero = *other;
+            engine::MessageWriter<HeroShot>(world()).write(s);
+        }
         tick();
         return missiles();
     }
@@ -144,6 +159,7 @@
     EXPECT_FLOAT_EQ(p.radius, 0.7f);
     EXPECT_EQ(p.scale, 1.0f);
     EXPECT_EQ(p.gravity, 8.0f);
+    EXPECT_EQ(p.shooter, Shooter::hero(f.hero));
     EXPECT_EQ(p.life, 3.0f);
     // lob: (0, -0.5 / 35 + 8 x 35 / (2 x 36 x 36), 1) x 36
     EXPECT_NEAR(p.velocity[1], 36.0f * (-0.5f / 35.0f + 280.0f / 2592.0f) - 8.0f / 30.0f,
@@ -200,6 +216,27 @@
         for (const Projectile& p : m) EXPECT_EQ(p.life, r.life);
         if (r.count == 5) {
             EXPECT_NEAR(m[3].velocity[0], 0.5f * m[0].velocity[2], 1e-4f);  // (0.866, 0.5)
+        }
+    }
+}
+
+// Two heroes release in one tick: each missile is its own hero's, with the
+// damage and speed of that hero's slot.
+TEST(HeroShots, EachSlotThrowsItsOwn) {
+    for (const std::size_t slot : {1u, 2u, 3u}) {
+        Launch f;
+        const engine::Entity other = f.join(slot, 999.0f);
+        HeroShot s;
+        s.aim = {0, 0, 1};
+        s.hold_time = 0.37f;
+        const auto m = f.shoot(s, other);
+        ASSERT_EQ(m.size(), 2u) << slot;
+        EXPECT_NE(m[0].shooter, m[1].shooter) << slot;
+        for (const Projectile& p : m) {
+            const bool second = p.shooter == Shooter::hero(other);
+            EXPECT_EQ(p.shooter, Shooter::hero(second ? other : f.hero)) << slot;
+            EXPECT_FLOAT_EQ(p.damage, second ? 19.985f : 11.0f) << slot;
+            EXPECT_NEAR(p.velocity[2], second ? 59.96f : 36.0f, 1e-4f) << slot;
         }
     }
 }
